The setter tests check that a requested value is reached, but not what happens when the instrument already holds it. A setter that steps a knob away and back, or toggles a menu key round its cycle, would end on the right value and go unnoticed, although the instrument in front of the user would visibly jump.

Please have the tests require that repeating a request presses no key. Cover volts/div, time/div, vertical position and offset, trigger level and horizontal position, plus display, coupling, probe, the trigger choices and language. For both scales, asking for the step shown must press nothing either.

The loops over the scales all have the same shape. They make a request, assert that the last step is `SetStep::done`, and compare what the instrument holds with the expected step. That proves arrival and nothing about the way there. A request for a value the instrument already holds is a separate situation, and none of these loops makes one on purpose after a case has been reached.

The situation matters because the setter works by pressing keys, and a key press is visible to whoever stands at the instrument. The header describes the setter as finding the next key or knob step that moves the mirrored state toward the goal, and judging whether the goal holds. When the goal holds already, no press can bring the state closer, so the right number of presses is zero. A remote client that sends its whole configuration at every start relies on exactly this.

Take 0.3 V/div as an example. The coarse ladder goes 1-2-5, so the request comes to 0.2 V/div. Under the present lines the loop sees `done`, finds 0.2 in `rig.held()` and in `rig.state()`, and moves on. Suppose the setter answered a second request for 0.3 with one step down and one step up. It would still finish on 0.2, and a check that looks only at the final value would pass.

With the new lines the same case continues with two more requests, one for 0.3 and one for 0.2. Both resolve to the step on screen, so `presses` has to stand where it stood before. The imagined setter that goes down and up would be caught with the text "2 presses for a setting already held", which says directly what went wrong.

I put the check into `Rig` as `left_alone`, because the rig runs the setter and has the `presses` count at hand. It returns a `testing::AssertionResult` instead of a number. A plain count would lose the setter's own failure text when the repeated request does not end in `done`, and a request that failed without pressing anything would look like a success. The function therefore tests the kind of the last step first and the count second.

An alternative is to compare the held state before and after the repeated request. That is weaker, because a detour that returns to its starting point leaves the two states equal. It is also less steady: if the setter lets the link run before it finishes, the acquisition status may move without any key being involved. The number of presses is the quantity I actually care about, so I compare that and leave the state out of it.

For the scales I repeat the request with `c.asked` and then with `c.shown`. The second form is what a program does when it reads the scale back and writes it again. It matters most with the fine steps, where a request such as 0.123 comes to 0.122: asking for 0.122 must name the same step and not a neighbour. For positions, offsets and the trigger level I repeat only `c.asked`, since the expected value there is in trace units and not in the units of a request.

The horizontal position has a trap of its own. The existing check says that the user's gear is kept, and it reads `tp_inverse` only after the setter has finished. A setter that switches the gear and switches it back before it finishes satisfies that check. Counting presses closes this, because both gear presses would be counted even though the gear ends where it began. The repeated request runs in both passes of the gear loop, so each gear gets it.

The choices made through menus need a different arrangement. If every repeated request were simply expected to press nothing, a counter that never moved would satisfy all of it. The new test `AChoiceAlreadyMadeIsLeftAlone` therefore gives each setting two different values. It reaches the first, repeats it, and then requires that going on to the second raises `presses` before that one is repeated too. For the probe, with the values 2 and 0, this means at least one press between them and none for either repetition.

I keep the two values of each row apart so that the requirement of at least one press does not depend on how the emulator starts. The first request of a row may find its value already in place, for instance when CH2 is off at the start, so I make no claim about its presses. The second request always starts from the other value, and only a key can change the setting. Trigger type goes through 2 and back to 0, which leaves the edge trigger in place.

I leave `single` out of this test on purpose. It asks for a new acquisition and not for a value to hold, so a second request may well have to press its key again. `run`, `stop` and `menu` stay out as well, because the test is about choices that have a lasting value of their own, and the acquisition status can move while nobody presses anything.

There is one limit in how the repetition works. It follows directly on the `done` of the request before it, so the setter most likely judges the same mirrored state it has just accepted and finishes on its first step. That is the behaviour to pin down: a fresh `InstrumentSetter` has to recognise a held goal without relying on what an earlier one did. I expect the setter to pass as it stands, since its header promises presses only toward the goal, but its step logic still has to be checked against the new cases by running them.

@@ -71,6 +71,18 @@
     }
     return failed("the test's own bound");
   }
+  // Whether the setter ends in done for `request` without pressing a key, as it should when the
+  // instrument holds the value already. The count is compared and not the state, because a step
+  // away and back would leave the state as it was.
+  testing::AssertionResult left_alone(const SetRequest& request) {
+    const int before = presses;
+    const SetStep s = set(request);
+    // A request that fails may press nothing either, so the kind is looked at first.
+    if (s.kind != SetStep::done) return testing::AssertionFailure() << "not done: " << s.failure;
+    if (presses != before)
+      return testing::AssertionFailure() << (presses - before) << " presses for a setting already held";
+    return testing::AssertionSuccess();
+  }
   // What the instrument holds, not the mirror: the screen draws from it next.
   InstrumentState held() { return emulator.panel().state; }
 };
@@ -108,6 +120,9 @@
       EXPECT_TRUE(near(vdiv_shown(rig.held(), ch), c.shown)) << "CH" << ch + 1 << " " << c.asked << " shows "
                                                              << vdiv_shown(rig.held(), ch);
       EXPECT_TRUE(near(vdiv_shown(rig.state(), ch), c.shown)) << "mirror, CH" << ch + 1 << " " << c.asked;
+      // The request once more, and then the step it came to: both name the step on screen.
+      for (double again : {c.asked, c.shown})
+        EXPECT_TRUE(rig.left_alone({Setting::volts_div, ch, again})) << "CH" << ch + 1 << " again " << again;
     }
   }
 }
@@ -131,6 +146,9 @@
     const SetStep s = rig.set({Setting::volts_div, 0, c.asked});
     ASSERT_EQ(s.kind, SetStep::done) << c.asked << ": " << s.failure;
     EXPECT_TRUE(near(vdiv_shown(rig.held(), 0), c.shown)) << c.asked << " shows " << vdiv_shown(rig.held(), 0);
+    // A fine step read off the screen has to name itself and not its neighbour.
+    for (double again : {c.asked, c.shown})
+      EXPECT_TRUE(rig.left_alone({Setting::volts_div, 0, again})) << "again " << again;
   }
 }
 
@@ -145,6 +163,9 @@
     const SetStep s = rig.set({Setting::time_div, 0, c.asked});
     ASSERT_EQ(s.kind, SetStep::done) << c.asked << ": " << s.failure;
     EXPECT_TRUE(near(tdiv_shown(rig.held()), c.shown)) << c.asked << " shows " << tdiv_shown(rig.held());
+    // As for volts/div: the request once more, and then the step it came to.
+    for (double again : {c.asked, c.shown})
+      EXPECT_TRUE(rig.left_alone({Setting::time_div, 0, again})) << "again " << again;
   }
 }
 
@@ -174,6 +195,8 @@
     // Position and offset, one in divisions and one in volts, move the same field.
     const int got = c.setting == Setting::trigger_level ? held.ch1_trigger_level : held.ch1_position;
     EXPECT_EQ(got, c.units) << static_cast<int>(c.setting) << " " << c.asked;
+    // Only the asked value is repeated: the units are not what a request is made in.
+    EXPECT_TRUE(rig.left_alone({c.setting, 0, c.asked})) << static_cast<int>(c.setting) << " again " << c.asked;
   }
   // The level reads back in volts as the trigger marker stands.
   const auto level = sample_volts_10nv(rig.held(), 0, rig.held().ch1_trigger_level);
@@ -197,6 +220,8 @@
       EXPECT_TRUE(near(static_cast<double>(centre.value_or(-1)) * 1e-10, t)) << "gear " << gear << ", " << t;
       // A setter that changes gear on its way has to change back before it reports done.
       EXPECT_EQ(rig.held().tp_inverse, gear) << "the user's gear is kept";
+      // A change of gear and back would pass the check above, but both presses are counted here.
+      EXPECT_TRUE(rig.left_alone({Setting::horizontal_position, 0, t})) << "gear " << gear << ", again " << t;
     }
     press_key(rig.control, key::shift_gears);
     for (int i = 0; i < 10; ++i) rig.link.step();
@@ -244,6 +269,41 @@
   EXPECT_TRUE(rig.held().acquisition_status == 7 || rig.held().acquisition_status == 8);
 }
 
+TEST(InstrumentSetter, AChoiceAlreadyMadeIsLeftAlone) {
+  Rig rig;
+  const struct {
+    // Two different values for each setting, so that the way from the first to the second needs a
+    // key whatever the instrument started with. A single acquisition is no row here: asking for it
+    // again asks for a new one.
+    Setting setting;
+    int channel;
+    double first, second;
+  } cases[] = {
+      {Setting::display, 1, 0, 1},
+      {Setting::coupling, 1, 2, 1},
+      {Setting::probe, 0, 2, 0},
+      {Setting::trigger_source, 0, 0, 1},
+      {Setting::trigger_slope, 0, 0, 1},
+      {Setting::trigger_mode, 0, 0, 1},
+      {Setting::trigger_type, 0, 2, 0},
+      {Setting::language, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const int setting = static_cast<int>(c.setting);
+    const SetRequest first{c.setting, c.channel, c.first};
+    const SetRequest second{c.setting, c.channel, c.second};
+    SetStep s = rig.set(first);
+    ASSERT_EQ(s.kind, SetStep::done) << setting << " " << c.first << ": " << s.failure;
+    EXPECT_TRUE(rig.left_alone(first)) << setting << " again " << c.first;
+    // The change in between has to move the count, or the checks around it would prove nothing.
+    const int before = rig.presses;
+    s = rig.set(second);
+    ASSERT_EQ(s.kind, SetStep::done) << setting << " " << c.second << ": " << s.failure;
+    EXPECT_GT(rig.presses, before) << setting << " " << c.second;
+    EXPECT_TRUE(rig.left_alone(second)) << setting << " again " << c.second;
+  }
+}
+
 TEST(InstrumentSetter, RefusesWhatTheInstrumentCannotBeSetTo) {
   // No rig is needed: refusals come from resolve_setting alone, before there is a goal to press
   // keys for.
